Saving the history settings throws away whatever else is in the settings file. The file is plain text that people can edit by hand, but flipping the history switch once wipes their comments, blank lines and any key this version does not know. Saving should change only the values of the two settings. Other lines should keep their text, order and line endings, and the two settings should stay where they are in the file. A setting the file does not mention yet goes at the end. A save into a fresh folder should produce the same content as today.

SaveHistorySettings builds its text from the HistorySettings value alone: one string with an `enabled=` line followed by a `size_cap_mib=` line. As the comment at the top of the source says, a complete new file is then renamed over the old one. Nothing on the saving side looks at the old content, so anything in it beyond those two values is gone after the first save.

That does not fit how loading treats the same file. LoadHistorySettings accepts a file with foreign content: a line without '=' is skipped, and so is a key it does not recognise. A user can therefore add a comment or reorder the lines, and everything works until the program saves. The service behind the window loads the settings when it is constructed and later passes its copy to SaveHistorySettings, so a change made in the program is probably enough to trigger the loss.

Take a file that reads `# laptop, small disk`, then `size_cap_mib=300`, then `enabled=1`, and a save of history off with a cap of 300 MiB. The present code leaves two lines, `enabled=0` and `size_cap_mib=300`, so the comment is lost and the order is swapped. With the new code the file still starts with the comment, `size_cap_mib=300` stays second, and only the third line changes, to `enabled=0`.

The approach is to read the existing file into a list of lines, set the two values in that list, and write the list back. Each line is a SettingsLine, which holds its text, the position of the first '=' and whether a carriage return ended it. That is enough to reproduce the line and also enough to find its key and value. The rename step needs no change, because it only ever receives a finished string.

I considered carrying the foreign lines inside HistorySettings, so that loading would hand them to saving. That struct is declared in the header, compared with == and brace-initialised with two values by the tests, so an extra member would change what equality means. It would also preserve the file as it was at load time. Reading again inside SaveHistorySettings keeps a comment that somebody adds while the program is running. The two settings themselves still come from the caller, as they do now.

Loading and saving must agree on what a line is, otherwise saving could miss a line that loading obeys. I therefore move the line splitting out of LoadHistorySettings into ReadSettingsLines and let both functions use it. The rules stay the same: one trailing '\r' is removed, and the key is everything before the first '='. The two key names become constants, EnabledKey and SizeCapKey, because both functions now compare against them.

The explicit skip for a line without '=' disappears from the loading loop. Value() returns an empty view for such a line, std::from_chars reports an error on an empty range, and the existing check then continues with the next line. The number parsing, the bound on the cap and the rule that a bad value leaves the setting alone are untouched, so loading gives the same settings for the same file.

Duplicate keys need care. Loading applies each valid line in turn, so the last one wins. If saving replaced only the first match, a file with `enabled=1` followed by `enabled=0` would still load as off after the user had switched history on. SetNumber therefore updates each line that has the key. Removing the extra lines would work too, but it would delete text that a user wrote, which is what this work is meant to stop.

That same file, with CRLF endings and a save of history on with the default cap, shows the remaining rules. The present code writes `enabled=1` and `size_cap_mib=1024`, both with plain line feeds. The new code writes `enabled=1` twice and adds `size_cap_mib=1024` at the end, all three with CRLF. An added line takes its ending from the line before it, so a file from an editor that uses CRLF does not become mixed.

A line such as `# enabled=0 turns it off` contains an '=', but its key is `# enabled`, which matches neither constant, so it is kept as it is. A line such as `enabled=yes` does have the right key, although loading ignores its value, and saving replaces `yes` with a number instead of adding a second line below it. If the last line lacks a line feed, it gains one; otherwise an added setting would run into it.

When the file is missing, ReadSettingsLines returns an empty list. Both settings are then added, `enabled` first, which gives exactly the text the present code writes. The call order in SaveHistorySettings matters for this. A file that exists but cannot be opened is treated in the same way, so the save still goes ahead and replaces it, as it does today. I prefer that to a new way for saving to fail, since the caller is asking for its switch to be stored.

The rounding stays as it is, including its comment: a cap of 1 byte is still written as 1. The remark about loading ignoring 0 still holds, because the bound there still requires a number greater than 0. The description at the top of the source should also say that a save repeats the old file's other lines, since writing a complete new file otherwise reads as starting from nothing.

Tests should write a file with a comment, a blank line, an unknown key and the two settings in reverse order, then save and compare the whole content, not only the loaded values. A second case should cover the duplicate key with CRLF endings and check both the bytes and the result of loading. A third should save into an empty folder and expect the two familiar lines. The present check that saved settings load back equal should continue to hold, since both values are always written under the keys that loading reads.

@@ -2,7 +2,8 @@
  * Finds the history folder, keeps it private, and reads and writes the small key=value file in it.
  * Loading starts from the defaults and replaces only what a line validly sets, so it has no
  * failure to report. Saving makes the folder first, then writes a complete new file and renames it
- * over the old one.
+ * over the old one. The new file repeats the old one's other lines (comments, unknown keys), so
+ * only the values of our own settings change.
  */
 #include "core/HistorySettings.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,9 @@
 constexpr uint64_t MiB = 1024 * 1024;
 constexpr mode_t PrivateFolderMode = S_IRWXU;
 constexpr mode_t PrivateFileMode = S_IRUSR | S_IWUSR;
+// The keys in the settings file.
+constexpr std::string_view EnabledKey = "enabled";
+constexpr std::string_view SizeCapKey = "size_cap_mib";
 
 const char* HomeFromPasswd() {
     // The entry lies in storage the C library owns and may reuse; HistoryFolder builds its path
@@ -42,6 +48,55 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// One line of the settings file, kept so that it can be written back as it was.
+struct SettingsLine {
+    std::string text;                  // without its line ending
+    bool carriageReturn = false;       // the line ended in "\r\n"
+    size_t equals = std::string::npos; // where the first '=' stands in `text`
+
+    // Both are empty for a line without '='.
+    std::string_view Key() const {
+        return equals == std::string::npos ? std::string_view() : std::string_view(text).substr(0, equals);
+    }
+    std::string_view Value() const {
+        return equals == std::string::npos ? std::string_view() : std::string_view(text).substr(equals + 1);
+    }
+};
+
+// The file's lines in order; none when it is missing or cannot be opened.
+std::vector<SettingsLine> ReadSettingsLines(const fs::path& path) {
+    std::vector<SettingsLine> lines;
+    std::ifstream file(path);
+    std::string text;
+    while (std::getline(file, text)) {
+        const bool carriageReturn = !text.empty() && text.back() == '\r';
+        if (carriageReturn) text.pop_back();
+        lines.push_back({text, carriageReturn, text.find('=')});
+    }
+    return lines;
+}
+
+// Gives every line with `key` the value `number`, or adds such a line at the end. A repeated key
+// is changed throughout, because loading takes the last one.
+void SetNumber(std::vector<SettingsLine>& lines, std::string_view key, uint64_t number) {
+    bool found = false;
+    for (SettingsLine& line : lines) {
+        if (line.Key() != key) continue;
+        line.text.replace(line.equals + 1, std::string::npos, std::to_string(number));
+        found = true;
+    }
+    if (found) return;
+    // An added line ends like the one before it.
+    const bool carriageReturn = !lines.empty() && lines.back().carriageReturn;
+    lines.push_back({std::string(key) + "=" + std::to_string(number), carriageReturn, key.size()});
+}
+
+std::string JoinSettingsLines(const std::vector<SettingsLine>& lines) {
+    std::string text;
+    for (const SettingsLine& line : lines) text += line.text + (line.carriageReturn ? "\r\n" : "\n");
+    return text;
 }
 
 } // namespace
@@ -80,21 +135,16 @@
 
 HistorySettings LoadHistorySettings(const fs::path& folder) {
     HistorySettings settings;
-    std::ifstream file(folder / HistorySettingsFileName);
-    std::string line;
-    while (std::getline(file, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
+    for (const SettingsLine& line : ReadSettingsLines(folder / HistorySettingsFileName)) {
+        const std::string_view key = line.Key(), value = line.Value();
         uint64_t number = 0;
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
         // The number must fill the whole value: an empty one, "12x", "-1" or one too large for 64
         // bits leaves the setting as it was.
         if (error != std::errc() || end != value.data() + value.size()) continue;
-        if (key == "enabled" && number <= 1) settings.enabled = number == 1;
+        if (key == EnabledKey && number <= 1) settings.enabled = number == 1;
         // The upper bound keeps the multiplication into bytes from overflowing.
-        if (key == "size_cap_mib" && number > 0 && number <= UINT64_MAX / MiB)
+        if (key == SizeCapKey && number > 0 && number <= UINT64_MAX / MiB)
             settings.sizeCap = number * MiB;
     }
     return settings;
@@ -104,10 +154,13 @@
     if (!MakePrivateFolder(folder)) return false;
     const fs::path path = folder / HistorySettingsFileName;
     const fs::path temporary = folder / (std::string(HistorySettingsFileName) + ".new");
+    // Read afresh, so that lines added to the file since the settings were loaded are kept too.
+    std::vector<SettingsLine> lines = ReadSettingsLines(path);
+    SetNumber(lines, EnabledKey, settings.enabled ? 1 : 0);
     // Rounded up to whole MiB: a cap of 1 byte is written as 1, not as 0, which loading would
     // ignore.
-    const std::string text = "enabled=" + std::to_string(settings.enabled ? 1 : 0) +
-                             "\nsize_cap_mib=" + std::to_string((settings.sizeCap + MiB - 1) / MiB) + "\n";
+    SetNumber(lines, SizeCapKey, (settings.sizeCap + MiB - 1) / MiB);
+    const std::string text = JoinSettingsLines(lines);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, PrivateFileMode);
     if (fd < 0) return false;
     // The data is flushed before the rename, so that the final name is not given to a file whose
